The backdrop colour is applied twice when an engine's picture is composed: once per pixel inside the bitmap drawing, and once for a screen without a bitmap. Have it decided in a single place, so that the two cannot drift apart. The finished pictures must stay identical.

Today composeEngine has three outcomes, and each one produces the whole half by itself. It fills with WHITE for a switched-off or blanked display, hands over to drawDirectColourBitmap when background 3 shows a bitmap, or fills with BACKDROP. Because the bitmap path returns before the last fill, drawDirectColourBitmap has to know the backdrop too. It starts each pixel with colour set to BACKDROP and stores that value wherever the bitmap contributes nothing. A later change to the backdrop would have to be made in both functions.

I let composeEngine fill the half first, with WHITE or BACKDROP, and draw the bitmap over that. drawDirectColourBitmap then stores only opaque pixels, which is how a layer over a backdrop behaves. I could instead pass the backdrop into the drawing function as a parameter, but the fallback logic would still exist twice. The price of my choice is that opaque pixels are written twice, which is a plain fill of one screen and small next to the affine lookup for each pixel.

The blank test must still win over the background, so I keep its result in a bool that both selects the fill colour and prevents the drawing. With an opaque halfword 0x801F, the present code stores 0x001F, and the new code stores the same value over the fill. With 0x001F, bit 15 is clear: the present code stores BACKDROP from colour, while the new code leaves the BACKDROP that the fill put there. A position outside a bitmap that does not wrap ends the same way. A forced blank gives WHITE throughout in both versions.

The drawing function now relies on its caller having filled the screen, so I state that above it. The comment at the top, which describes drawing and filling as alternatives, needs correcting as well. A test should start from a buffer full of a junk value and check a transparent pixel, a position outside the bitmap and a blanked engine whose bitmap is enabled. That would expose any pixel that nobody writes.

@@ -1,8 +1,8 @@
 /*
  * Renders what both 2D engines would show from register values and VRAM, and converts finished
  * pictures to 8-bit channels. composeScreens hands each engine one half of the caller's buffer;
- * composeEngine then takes one snapshot of that engine's registers and either draws background 3
- * as a direct-colour bitmap or fills the half with one colour. Nothing is kept between calls, so a
+ * composeEngine then takes one snapshot of that engine's registers, fills the half with one colour
+ * and may draw background 3 over it as a direct-colour bitmap. Nothing is kept between calls, so a
  * picture depends only on the registers and VRAM at that moment.
  */
 #include "compose.h"
@@ -59,6 +59,7 @@
     return (bgcnt & BGCNT_DIRECT_COLOUR_BITMAP) == BGCNT_DIRECT_COLOUR_BITMAP;
 }
 
+// Stores only the opaque pixels; the caller has already filled `screen` with the backdrop.
 void drawDirectColourBitmap(const Engine& engine, uint32_t bgBase, uint16_t* screen)
 {
     static constexpr int widths[4] = {128, 256, 512, 512};
@@ -76,7 +77,6 @@
             // Texture coordinates are 8.8 fixed point; shift floors them.
             int u = (engine.x + engine.pa * x + engine.pb * y) >> 8;
             int v = (engine.y + engine.pc * x + engine.pd * y) >> 8;
-            uint16_t colour = BACKDROP;
             if (wraps) {
                 // Sizes are powers of two, so the mask wraps negative positions too: -1 becomes
                 // 255 at width 256.
@@ -88,9 +88,8 @@
                 // Bit 15 marks an opaque pixel: 0x801F shows as 0x001F, while 0x001F leaves the
                 // backdrop.
                 if (pixel & 0x8000)
-                    colour = pixel & 0x7FFF;
+                    screen[y * SCREEN_WIDTH + x] = pixel & 0x7FFF;
             }
-            screen[y * SCREEN_WIDTH + x] = colour;
         }
     }
 }
@@ -99,16 +98,11 @@
 {
     const Engine engine = readEngine(engineOffset);
     const uint32_t displayMode = (engine.dispcnt >> 16) & 3;
-    // Tested before the background, which a switched-off or blanked display must not show.
-    if (displayMode == 0 || (engine.dispcnt & DISPCNT_FORCED_BLANK)) {
-        std::fill_n(screen, SCREEN_PIXELS, WHITE);
-        return;
-    }
-    if (showsBackground3(engine.dispcnt) && isDirectColourBitmap(engine.bg3cnt)) {
+    // A switched-off or blanked display is white and must not show the background.
+    const bool blank = displayMode == 0 || (engine.dispcnt & DISPCNT_FORCED_BLANK);
+    std::fill_n(screen, SCREEN_PIXELS, blank ? WHITE : BACKDROP);
+    if (!blank && showsBackground3(engine.dispcnt) && isDirectColourBitmap(engine.bg3cnt))
         drawDirectColourBitmap(engine, bgBase, screen);
-        return;
-    }
-    std::fill_n(screen, SCREEN_PIXELS, BACKDROP);
 }
 
 // `out` needs CHANNELS bytes for each pixel of both screens: 294912 for RGB, 393216 for RGBA.
